When a tag write is refused because frames would be lost (`RenderStatus::WouldLoseFrames`), the refusal carries an empty `detail`, so the user cannot learn which frame stands in the way. The refusal for ID3v2.2 frames without an ID3v2.3 counterpart already names its frames.

A `WouldLoseFrames` refusal should name the frames as well, in the same comma-separated form with each identifier once, wherever they can be told. That covers frames that do not come back unaltered and frames too large for the tag. Which writes are refused must not change, nor the wording of the ID3v2.2 refusal.

The need comes from the last refusal in `renderTag`. When the rendered tag is empty, or when `keepsEveryFrame` says no, the function returns `refused(out, RenderStatus::WouldLoseFrames)` without a third argument, and `detail` falls back to its empty default. A few lines earlier, the `NoV23Counterpart` refusal passes `lost`, a list of frame identifiers. So one refusal tells the user what to look at, while the other only says that something would go wrong.

The information is thrown away inside `keepsEveryFrame`. The function knows exactly which frame failed at the moment it compares `made` with the expected one, but its result is a `bool`, so the identifier is gone once it returns. The comment on `detail` in the header describes it as what a refusal is about, with frame identifiers as its content, so filling it here fits its purpose and needs no new member.

I therefore want the check to return its verdict together with the identifiers. A small struct, `FrameCheck`, holds `passed` and a list of `ids`. I prefer this to an empty list meaning success, because a failure without any name is possible: if the rendered tag cannot be walked at all, there is no frame to blame. A bare list would turn that failure into an accepted tag, which is the one mistake this check must never make.

Collecting all the failures takes more than replacing each `return false` with an append. Today, a difference in the number of frames ends the check at once, before any comparison. If I only compared position by position after that, one dropped frame would shift all the later ones, and the user would read the names of many healthy frames.

So the new `checkFrames` walks the edited frames in order and looks for each one from a moving position in the tag as read again. If it finds the frame, the position moves just behind it. If not, the frame's identifier is recorded and the position stays, so that the next frame can still be found. This handles a dropped frame and an altered one with the same loop.

Take an edited tag with `TIT2`, `GEOB` and `TALB`, and suppose the rendered tag reads back with only `TIT2` and `TALB`. Today the counts 2 and 3 differ, `keepsEveryFrame` returns false, and `detail` is empty. In the new check, `TIT2` is found at the first place, `GEOB` is not found, and `TALB` is found at the second place. The status is still `WouldLoseFrames`, and `detail` is "GEOB". If instead all three come back but the data of `GEOB` differs, the result is again "GEOB", because `TALB` is found one place further on.

The verdict has to stay exactly as strict as it is. The present code accepts a tag only if the counts are equal and each frame matches at its own index. The new code accepts it only if each edited frame is found, in order, and the counts are equal. With equal counts, an in-order match that uses each read frame at most once can only be the match index by index, so the two conditions are the same. A surplus frame in the rendered tag still fails through the count, although no identifier is recorded for it.

The rules for comparing one frame also stay. A frame with a negative `origin` is compared by identifier and data only, as now, while a carried-over frame goes through `expectedFrame` and `sameFrame`, flags included. I compute the expected frame once per edited frame, outside the search, since `expectedFrame` returns a copy and a picture's data can be large.

The final loop over the old tag looks for frames that disappeared although the request had no business removing them. It keeps its condition and its fallback to the old identifier when there is no converted frame. Only the meaning of `kept` shifts slightly: it now says that the edited tag still holds the old frame, whether or not that frame came back intact. An altered frame has already been recorded by then, so it need not be examined again as a missing one.

The other way into this refusal is an empty result from `renderRawTag`, which its header describes as a frame too large for the version. There is no rendered tag to compare in that case, so `checkFrames` cannot help. I do not want to copy the size limits into this file, since the renderer owns them. Instead, `oversizedIds` renders each frame in a tag of its own, with the same version, revision and flags, and records those for which the result is empty. If a newly attached picture is the frame that does not fit, `detail` goes from empty to "APIC". The extra rendering happens only on the way to a refusal, so a normal write costs nothing more.

There are cases where no name can honestly be given: a rendered tag that cannot be walked, a surplus frame, or frames that each fit alone but not together. There `detail` stays empty, as it is today, and I put that in a comment at `refused`. One imprecision remains as well. If the tag holds two identical frames and the first is altered, the search can match it with the second one and then also name a frame lying between them. The refusal itself is still right and the affected identifier is still in the list, so I accept that.

Both refusals should read alike, so `joinedIds` becomes the one place that turns identifiers into text. It takes a list, keeps the first occurrence of each identifier and separates them with a comma and a space. The selection of three-character identifiers moves to `unconvertedIds`, so `PIC`, `GEO`, `PIC` would still give "PIC, GEO". I compare whole identifiers instead of searching the joined text, because lists can now mix three and four characters, and a text search would take `PIC` as already present once `APIC` is there.

Outside this function, the reader protocol takes the result of `renderTag` whole into its answer, and the status values and the struct are unchanged. A caller does notice that `detail` can now be filled for `WouldLoseFrames`. The code that puts the refusal into words for the user probably shows `detail` at least for `NoV23Counterpart`. Whether it also shows it for this status still has to be checked.

A test should pin down the oversized path, if a frame beyond the renderer's limit is affordable: status `WouldLoseFrames`, an empty `tag`, and `detail` naming the frame. It should also confirm that an ordinary write still ends in `Ok` with an empty `detail`, and that an ID3v2.2 file with two frames of the same unconvertible identifier names it once. The branch for altered frames is hard to reach from outside, since it takes a fault in the renderer or the walker, so it rests mainly on the equivalence argued above.

@@ -7,6 +7,7 @@
 #include "core/tagwrite/TagEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -26,43 +27,85 @@
     return a.id == b.id && a.status == b.status && a.format == b.format && a.data == b.data;
 }
 
-// True when the rendered tag holds the edited frames in their order, each untouched one byte
+struct FrameCheck {
+    bool passed = false;
+    std::vector<std::string> ids; // the frames lost or altered; can be empty for a failed check too
+};
+
+// Passed when the rendered tag holds the edited frames in their order, each untouched one byte
 // for byte as it was in the old tag, and no frame of the old tag is missing that the request
 // had no business removing.
-bool keepsEveryFrame(const RawTag& old, const RawTag& edited, std::string_view rendered, const TagWriteRequest& r)
+FrameCheck checkFrames(const RawTag& old, const RawTag& edited, std::string_view rendered, const TagWriteRequest& r)
 {
+    FrameCheck check;
     const RawTagRead again = readRawTag(rendered);
-    if (!again.tag || again.tag->frames.size() != edited.frames.size())
-        return false;
+    if (!again.tag)
+        return check;
+    const std::vector<RawFrame>& made = again.tag->frames;
     std::vector<bool> kept(old.frames.size(), false);
-    for (size_t i = 0; i < edited.frames.size(); ++i) {
-        const RawFrame& made = again.tag->frames[i];
-        const int origin = edited.frames[i].origin;
-        if (origin < 0) {
-            if (made.id != edited.frames[i].id || made.data != edited.frames[i].data)
-                return false;
-            continue;
-        }
-        const auto expected = expectedFrame(old, origin);
-        if (!expected || !sameFrame(*expected, made))
-            return false;
-        kept[static_cast<size_t>(origin)] = true;
+    // Each frame is looked for behind the one found last, so that a lost frame does not put the
+    // blame on those after it.
+    auto next = made.begin();
+    for (const RawFrame& f : edited.frames) {
+        const auto expected = f.origin < 0 ? std::nullopt : expectedFrame(old, f.origin);
+        const auto found = std::find_if(next, made.end(), [&](const RawFrame& m) {
+            if (f.origin < 0)
+                return m.id == f.id && m.data == f.data;
+            return expected && sameFrame(*expected, m);
+        });
+        if (found == made.end())
+            check.ids.push_back(f.id);
+        else
+            next = found + 1;
+        if (f.origin >= 0)
+            kept[static_cast<size_t>(f.origin)] = true;
     }
     for (size_t i = 0; i < old.frames.size(); ++i) {
+        if (kept[i])
+            continue;
         const auto expected = expectedFrame(old, static_cast<int>(i));
-        if (!kept[i] && !requestTouches(r, expected ? expected->id : old.frames[i].id))
-            return false;
+        const std::string& id = expected ? expected->id : old.frames[i].id;
+        if (!requestTouches(r, id))
+            check.ids.push_back(id);
     }
-    return true;
+    check.passed = check.ids.empty() && made.size() == edited.frames.size();
+    return check;
 }
 
-std::string joinedIds(const RawTag& tag)
+// The frames still in their ID3v2.2 form, without a counterpart in ID3v2.3.
+std::vector<std::string> unconvertedIds(const RawTag& tag)
+{
+    std::vector<std::string> ids;
+    for (const RawFrame& f : tag.frames) {
+        if (f.id.size() != 4)
+            ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// The frames too large for the tag's version, each tried in a tag of its own.
+std::vector<std::string> oversizedIds(const RawTag& tag)
+{
+    std::vector<std::string> ids;
+    RawTag alone;
+    alone.major = tag.major;
+    alone.revision = tag.revision;
+    alone.flags = tag.flags;
+    for (const RawFrame& f : tag.frames) {
+        alone.frames.assign(1, f);
+        if (renderRawTag(alone, 0).empty())
+            ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// The identifiers as a refusal names them ("PIC, GEO"), each one once.
+std::string joinedIds(const std::vector<std::string>& ids)
 {
     std::string out;
-    for (const RawFrame& f : tag.frames) {
-        if (f.id.size() == 4 || out.find(f.id) != std::string::npos)
-            continue;
-        out += (out.empty() ? "" : ", ") + f.id;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) == it)
+            out += (out.empty() ? "" : ", ") + *it;
     }
     return out;
 }
@@ -72,6 +115,7 @@
     return r.title || r.artist || r.album || r.year || r.comment || r.track || r.genre;
 }
 
+// `detail` names the frames that stand in the way; empty where no single frame can be blamed.
 TagRendering refused(TagRendering out, RenderStatus status, std::string detail = {})
 {
     out.status = status;
@@ -122,7 +166,7 @@
         out.status = RenderStatus::Ok;
         return out;
     }
-    const std::string lost = joinedIds(edited);
+    const std::string lost = joinedIds(unconvertedIds(edited));
     if (!lost.empty())
         return refused(out, RenderStatus::NoV23Counterpart, lost);
     if (edited.frames.empty()) {
@@ -135,8 +179,11 @@
         rendered = renderRawTag(edited, rendered.size() + kPaddingWhenGrowing);
     else if (!rendered.empty())
         rendered = renderRawTag(edited, oldTag.size());
-    if (rendered.empty() || !keepsEveryFrame(old, edited, rendered, r))
-        return refused(out, RenderStatus::WouldLoseFrames);
+    if (rendered.empty())
+        return refused(out, RenderStatus::WouldLoseFrames, joinedIds(oversizedIds(edited)));
+    const FrameCheck check = checkFrames(old, edited, rendered, r);
+    if (!check.passed)
+        return refused(out, RenderStatus::WouldLoseFrames, joinedIds(check.ids));
     out.tag = std::move(rendered);
     out.status = RenderStatus::Ok;
     return out;
